On POSIX systems, the last step of StagedFile::commit mixes how a file gets its target name with when that is done, and it decides in two separate spots to fall back to a copy when the target is on another file system. Please simplify this so that putting a named file in place is one self-contained operation and the fallback is decided once. Results and error codes must stay the same.

After sync(), the POSIX part of commit handles four situations, since the staged file may or may not have a name and replace may or may not be set. The present code branches on replace first and on m_path second. It carries the outcome in an int called done, and one of its conditions contains an assignment that calls ::link and compares the result with 0. The EXDEV case appears twice: once in a conditional return after nameIn fails, and again in the general failure block. A reader has to compare the two to see that they mean the same thing.

The system calls for a file that already has a name form a natural unit: rename() when the target may be replaced, and link() followed by unlink() when it may not. I want that in a local helper called move, taking from, to and replace, and returning a bool with errno set on failure, just as linkUnnamed reports its result. The link must stay for the case without replace, because rename() would silently overwrite a target that another process has just created. The result of unlink() is ignored today and stays ignored, since the target is already in place by then.

With that helper, commit only has to choose. An unnamed file without replace goes to linkUnnamed. Any other file needs a name, so either m_path is already set or nameIn has to supply one, and then move runs. If nameIn fails, its error is in m_error, as the present check against EXDEV relies on. I copy it into errno so that the failure block below handles it like any other. For an error other than EXDEV, that block calls fail(errno), which should simply store the same value again. I considered keeping the early return, but that would keep the second EXDEV decision. A new member function for the fallback would mean changing the class declaration for a purely local cleanup.

Take a file staged as /d/a.part with target /d/out.txt and replace false. If the target is free, the present code links, unlinks and leaves done at 0; the new code does the same calls and placed is true. If /d/out.txt exists, link() fails with EEXIST, done is -1 today and placed is false afterwards, and both reach fail(EEXIST). For an unnamed file with replace true, where nameIn fails with EXDEV, the present code calls copyTo from the early return; the new code sets errno to EXDEV and calls copyTo from the shared block.

Callers commit both with and without replace and use the bool result, so neither that nor error() may change. Tests should pin down that a commit without replace onto an existing target fails with EEXIST and leaves the target's content alone, and that one with replace succeeds. Both are worth checking for named and unnamed files, although which kind a test gets probably depends on the file system it runs on. The EXDEV path needs two file systems, so it is harder to cover and deserves a careful read instead.

@@ -116,6 +116,20 @@
 #endif
 }
 
+// Gives the file named from the name to; fails with EEXIST when to is taken and replace is not set.
+bool move(const QString &from, const QString &to, bool replace)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (replace)
+        return ::rename(source.constData(), target.constData()) == 0;
+    // A link fails when the name is taken, even by a file made a moment ago.
+    if (::link(source.constData(), target.constData()) != 0)
+        return false;
+    ::unlink(source.constData());
+    return true;
+}
+
 // Gives the unnamed file fd the name to; fails with EEXIST when to is taken.
 bool linkUnnamed(int fd, const QString &to)
 {
@@ -302,20 +316,15 @@
         ::fchmod(m_fd, existing.st_mode & 07777);
     if (!sync())
         return false;
-    int done = -1;
-    if (!replace) {
-        // A link fails when the name is taken, even by a file made a moment ago.
-        if (m_path.isEmpty())
-            done = linkUnnamed(m_fd, target) ? 0 : -1;
-        else if ((done = ::link(QFile::encodeName(m_path).constData(), to.constData())) == 0)
-            ::unlink(QFile::encodeName(m_path).constData());
-    } else {
-        // rename() needs a name to take the target's place.
-        if (m_path.isEmpty() && !nameIn(QFileInfo(target).absolutePath()))
-            return m_error == EXDEV ? copyTo(target, replace) : false;
-        done = ::rename(QFile::encodeName(m_path).constData(), to.constData());
-    }
-    if (done != 0) {
+    // An unnamed file can be linked to a free name, but needs a name of its own to replace a target.
+    bool placed = false;
+    if (m_path.isEmpty() && !replace)
+        placed = linkUnnamed(m_fd, target);
+    else if (!m_path.isEmpty() || nameIn(QFileInfo(target).absolutePath()))
+        placed = move(m_path, target, replace);
+    else
+        errno = m_error;
+    if (!placed) {
         if (errno == EXDEV)
             return copyTo(target, replace);
         return fail(errno);
